The animated GIF tests draw their screens only with letters 9 dots wide and 16 lines high. A text screen can also have letters 8 dots wide, as on the EGA, or 8 lines high, as in the 50-row mode, and the recorder has to measure the picture and its changes in those cells. Please cover screens with narrower letters, with lower letters and with both at once. Check the picture's size, the rectangle written for a change and the final picture, so that an assumed 9x16 cell cannot slip in unnoticed.

The helper blankScreen builds a frame from a row count alone. It sets rows, copies the 8x16 font and fills the cells, but it never touches dots or charHeight, so the frame keeps the defaults of platform::Frame, which are 9 and 16. The helper colours makes the same assumption outright: it computes a row as f.cols times 9 times 16 pixels. A screen built with these two helpers alone therefore has 9x16 cells, and no other size can be compared correctly.

That matters because the cell size is a real input of the recorder. ScreenLook carries cellWidth and cellHeight, and textLook derives a look from the frame it is given. The recorder has to turn cell positions into pixel positions with those two values. If one of these conversions used 9 or 16 as a literal, a test with 9x16 cells would still pass, because the literal and the correct value are the same.

The expected picture has to be fixed first. For an 80-column frame with 8x8 letters, colours now reserves 80 * 9 * 16 = 11520 bytes for each row, while textRowColours writes only 8 lines of 640 pixels, which is 5120 bytes. Three rows would give 34560 bytes with unused gaps between the rows, whereas the real picture has 640 * 24 = 15360 pixels. The comparison would fail even with a correct recorder. With textCellWidth and textCellHeight the row is 5120 bytes and the rows follow each other without gaps. For 9x16 letters the row is still 11520 bytes.

I take the size from these two functions, rather than multiplying f.dots by f.charHeight, because raster.h documents the output of textRowColours in exactly those terms. It also says that the width doubles in the 40-column modes, which a plain product would miss. The new test states its own numbers from dots and charHeight, so the picture size and the rectangle are not checked against the functions that the helper relies on.

The frame also needs the right glyphs. A glyph is found at the character code times the number of lines, so with 8 lines the letter A starts at byte 65 * 8 = 520. In the 8x16 font that byte lies in the lower half of character 32, the space. The test would then compare pictures of the wrong shapes, and A would probably show no dots at all. So blankScreen copies builtinFont8x8 when charHeight is 8 and the 8x16 font otherwise. The two arrays have different types, so a plain if and else is the simplest form.

Both new parameters of blankScreen have defaults, 9 and 16, which equal the defaults of the frame. Calls that pass only a row count therefore get the same screen as before. I prefer this to a second helper, which would repeat the loop that fills the cells, and to setting the fields inside the test, where the matching font is easily forgotten.

The test runs three sizes: 8x16, 9x8 and 8x8. The first two change one dimension each, so a failure points at the width or at the height, and the third changes both. Each screen has three rows, shows blanks first, and then gets AB at row 1, column 5 and C at row 2, column 9. The smallest rectangle around them covers columns 5 to 9 and rows 1 and 2. With 8x8 letters the picture is 640 by 24, and the second frame starts at x 40, y 8 and is 40 wide and 16 high. With 8x16 letters the picture is 640 by 48, and that frame starts at x 40, y 16 and is 40 by 32.

None of the attributes used has bit 7 set, so no blink frames are added and exactly two frames are expected. The rectangle check catches a wrong offset or extent, and the comparison of gif.last with colours(screen, 3) catches wrong pixels inside it. I leave out 14-line letters, because builtin_font.h offers no font of that height. SCOPED_TRACE names the cell size, so a failing case can be identified.

@@ -16,12 +16,20 @@
 
 using platform::GifRecorder;
 
-// A screen of `rows` rows of grey blanks in the built-in font.
-platform::Frame blankScreen(int rows) {
+// A screen of `rows` rows of grey blanks in the built-in font whose letters
+// are `charHeight` lines high (16 or 8), each `dots` dots wide (9 or 8).
+platform::Frame blankScreen(int rows, int dots = 9, int charHeight = 16) {
   platform::Frame f;
   f.rows = rows;
-  const auto& font = platform::builtinFont8x16();
-  std::copy(font.begin(), font.end(), f.font.begin());
+  f.dots = dots;
+  f.charHeight = charHeight;
+  if (charHeight == 8) {
+    const auto& font = platform::builtinFont8x8();
+    std::copy(font.begin(), font.end(), f.font.begin());
+  } else {
+    const auto& font = platform::builtinFont8x16();
+    std::copy(font.begin(), font.end(), f.font.begin());
+  }
   f.cells.resize(static_cast<std::size_t>(f.cols) * rows * 2);
   for (std::size_t i = 0; i < f.cells.size(); i += 2) {
     f.cells[i] = ' ';
@@ -40,7 +48,8 @@
 
 // The colours of the first `rows` rows as a picture of the frame draws them.
 std::vector<std::uint8_t> colours(const platform::Frame& f, int rows, bool blinkOn = true) {
-  const std::size_t rowPixels = static_cast<std::size_t>(f.cols) * 9 * 16;
+  const std::size_t rowPixels = static_cast<std::size_t>(f.cols) * platform::textCellWidth(f) *
+                                platform::textCellHeight(f);
   std::vector<std::uint8_t> out(rowPixels * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) platform::textRowColours(f, r, blinkOn, &out[r * rowPixels]);
   return out;
@@ -82,6 +91,38 @@
   }
   EXPECT_EQ(gif.totalDelay(), 60 + 300);
   EXPECT_EQ(gif.last, colours(screen, 4));
+}
+
+// Letters can be 8 dots wide or 8 lines high: the picture, and the rectangle
+// written for a change, are measured in the cells of the screen recorded.
+TEST(GifRecorder, CellsAreAsLargeAsTheLettersOfTheScreen) {
+  struct Case {
+    int dots, charHeight;
+  } cases[] = {{8, 16}, {9, 8}, {8, 8}};
+  vorlan_test::TempDir dir("gif-cells");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dots) + "x" + std::to_string(c.charHeight));
+    const std::string path = (dir / "cells.gif").string();
+    platform::Frame screen = blankScreen(3, c.dots, c.charHeight);
+    GifRecorder recorder;
+    ASSERT_EQ(recorder.open(path, screen, 3, true), "");
+    ASSERT_EQ(recorder.show(screen, 0), "");
+    put(screen, 1, 5, "AB", 0x1E);
+    put(screen, 2, 9, "C", 0x4F);
+    ASSERT_EQ(recorder.finish(screen, 20, 100, true), "");
+
+    const vorlan_test::GifFrames gif = vorlan_test::readGif(path);
+    ASSERT_TRUE(gif.read);
+    EXPECT_EQ(gif.width, 80 * c.dots);
+    EXPECT_EQ(gif.height, 3 * c.charHeight);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const vorlan_test::GifFrame& change = gif.frames[1];  // columns 5-9 of rows 1 and 2
+    EXPECT_EQ(change.x, 5 * c.dots);
+    EXPECT_EQ(change.y, c.charHeight);
+    EXPECT_EQ(change.width, 5 * c.dots);
+    EXPECT_EQ(change.height, 2 * c.charHeight);
+    EXPECT_EQ(gif.last, colours(screen, 3));
+  }
 }
 
 // A cell drawn again in the same character and attribute but another exact
